In the filter display-order window, a filter moves only one place per click. Taking a filter from the end of a long list to the front therefore means clicking once for every row it passes, and the list is redrawn each time. Please let the user send the selected filter straight to the first or last position it can take among the filters with the same action, with one click. The moved filter should stay selected, the controls should be disabled when no such move is possible, and the window's explanatory text should mention them. The one-step buttons keep working as they do.

The window edits a private copy of the filters, `order_`, and the only ways to change that copy are `cmdUp` and `cmdDown`. Both end in `Move`, which reads the current row, calls `MoveFilter` once with the step it is given, and refills the list at `row + step`. Nothing in that path covers more than one place, so the number of clicks equals the number of rows the filter has to pass.

That is fine for swapping two neighbours and tedious for anything else. The table holds up to `kFilterSlots` filters, which is 256, so the longest possible trip is 255 clicks. A new filter that should win over all the others is exactly the one that has to travel furthest, because the editor appends new filters at the end. I want two more buttons beside the existing ones: one that takes the filter as far up as it can go, and one that takes it as far down.

What "as far as it can go" means is already settled by the program. `MoveFilter` swaps a slot with its neighbour only when both slots are in use and share the action code, since an order that crosses that boundary would not survive a save. The window tells the user the same thing in its label. The first position is therefore the first row of the filter's own action group, not necessarily row 0, and the tooltips and the label have to say so.

The safest way to get there is to repeat the single step until `MoveFilter` refuses. I could instead search for the group's edge here and rotate the array in one go, but then this window would hold its own copy of the action-code rule, and the two could drift apart. Repeated swaps also keep the relative order of the filters that are passed, which is what a user expects from moving one entry. The cost is at most 255 swaps of small records for one click, which does not matter, and the list is refilled once at the end instead of once per place.

I put the repetition in a file-local helper, `ShiftFilter`, which takes the tables, a slot and a signed step. It moves one neighbour at a time for at most the absolute value of the step and returns the slot where the filter ends. `Move` then calls it for every distance. The one-step buttons pass -1 and +1 as before, and the new ones pass minus or plus `kWholeTable`, which equals `kFilterSlots`. Since that is more places than any filter can travel, the loop always stops at the group's edge or the table's edge rather than by running out of steps.

`Move` can no longer assume the filter lands at `row + step`, because a long step usually stops early. It has to use the returned slot for the new current row, and it compares that slot with the old row to know whether anything happened. For a step of -1 or +1 this gives the same outcome as now: an accepted move returns the neighbouring slot and the list is refilled there, and a refused move returns the row itself and leaves the list alone.

Take seven filters where rows 0 to 3 sort mail and rows 4 to 6 are not read, with row 6 selected. Today one click on `cmdUp` puts that filter in row 5 and a second click puts it in row 4, where the button goes grey. With the new top button, `Move(-256)` makes the same two swaps, the third is refused because row 3 has another action code, and `ShiftFilter` returns 4. The filters formerly in rows 4 and 5 are now in rows 5 and 6, in the same order, and the list is refilled once with row 4 current.

For the other direction, take row 0 of the same list. Today it needs three clicks on `cmdDown` to reach row 3. The bottom button gives `Move(256)`, three accepted swaps and a refusal at row 4, so the filter lands in row 3. With no current row, `currentRow()` is -1. `CanMoveFilter` then disables the buttons, as it already does for the existing pair, and even a direct call would get a refusal on the first step and return -1 unchanged.

The enabled state needs no new rule. A filter that can go one place up can also go to the top, and one that cannot is already there, so `UpdateButtons` can compute the two answers once and apply each to a pair of buttons. When the target is only one place away, the new button does the same as the one-step button, which is harmless.

The remaining question is how `UpdateButtons` reaches the new buttons, since the class declares pointers only for the existing ones and I want to leave its declaration alone. A lambda on `currentRowChanged` could capture them, but an empty table starts with no current row, so that signal would probably not fire and the buttons would stay enabled. `UpdateButtons` is connected to the same signal and is probably also called whenever the list is filled, so I let it look the buttons up by object name with `findChild`. The names are constants shared by creation and lookup, and both buttons exist before the signal is connected.

The new buttons go above `cmdUp` and below `cmdDown`, so the column reads top, up, down, bottom. I create them in that order too, because Qt's default tab order follows creation. They come from the same `makeButton` lambda, so they do not become auto-default buttons. Saving and cancelling need no attention: the moves touch only `order_`, and the file's opening comment already says that OK saves a copy of it and Cancel reloads what is stored. That comment does need to mention the new buttons.

A test should open the window on a table with both kinds of filter, select the last filter that is not read, click the top button and check that it sits in the first row of its group, is still current, and has the passed filters after it in their old order. It should check the mirror case for the bottom button, and that both new buttons are disabled on an empty table and when a group has a single filter. Pressing OK after a long move and reading the filters back would confirm that the order survives the save. Clicks on `cmdUp` and `cmdDown` should still move exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Reorders filters in a private copy. The constructor loads the stored filters into the shared
- * tables and copies them to order_. The up and down buttons move the current entry within order_
- * and redraw the list. OK saves a copy and only then assigns it to the shared tables, while Cancel
- * reloads the stored filters.
+ * tables and copies them to order_. The up and down buttons move the current entry one place within
+ * order_ and redraw the list; the top and bottom buttons move it to the first or last place among
+ * the filters with its action code. OK saves a copy and only then assigns it to the shared tables,
+ * while Cancel reloads the stored filters.
  */
 #include "filters/frmFilterOrder.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 #include "filters/FilterStore.h"
 
 namespace kamo {
@@ -19,6 +22,27 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Object names of the buttons that move a filter as far as it goes; UpdateButtons finds them by these.
+constexpr const char* kTopButton = "cmdTop";
+constexpr const char* kBottomButton = "cmdBottom";
+
+// A step longer than any way through the table, so that only MoveFilter's refusal ends the move.
+constexpr int kWholeTable = kFilterSlots;
+
+// Moves the filter in slot `slot` up (step < 0) or down (step > 0) by at most |step| places and
+// returns the slot it ends in. It goes one neighbour at a time, so the filters it passes keep their
+// order, and it stops early where MoveFilter refuses: at the table's ends and at the boundary
+// between action codes. A filter that cannot move at all stays in `slot`.
+int ShiftFilter(FilterTables& tables, int slot, int step) {
+    const int direction = step < 0 ? -1 : +1;
+    for (int left = std::abs(step); left > 0; --left) {
+        if (!MoveFilter(tables, slot, direction))
+            break;
+        slot += direction;
+    }
+    return slot;
 }
 
 } // namespace
@@ -34,7 +58,8 @@
     order_ = tables_;
 
     auto* note = new QLabel(U("フィルターを選んで、上へ・下へで表示の順番を変えてください。\n"
-                              "「振り分ける」フィルターは「読み込まない」フィルターより前に並びます。"),
+                              "「振り分ける」フィルターは「読み込まない」フィルターより前に並びます。\n"
+                              "先頭へ・末尾へは、同じ動作のフィルターの中で一番上・一番下へ移動します。"),
                             this);
     lstFilter = new QListWidget(this);
     lstFilter->setObjectName("lstFilter");
@@ -46,16 +71,23 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created in the order they are shown, which is also the tab order.
+    auto* cmdTop = makeButton(kTopButton, "先頭へ");
+    cmdTop->setToolTip(U("選択したフィルターを同じ動作のフィルターの先頭へ移動します"));
     cmdUp = makeButton("cmdUp", "上　へ");
     cmdUp->setToolTip(U("選択したフィルターを一つ上へ移動します"));
     cmdDown = makeButton("cmdDown", "下　へ");
     cmdDown->setToolTip(U("選択したフィルターを一つ下へ移動します"));
+    auto* cmdBottom = makeButton(kBottomButton, "末尾へ");
+    cmdBottom->setToolTip(U("選択したフィルターを同じ動作のフィルターの末尾へ移動します"));
     comOk = makeButton("comOk", "Ｏ　Ｋ");
     comCancel = makeButton("comCancel", "キャンセル");
 
     auto* side = new QVBoxLayout;
+    side->addWidget(cmdTop);
     side->addWidget(cmdUp);
     side->addWidget(cmdDown);
+    side->addWidget(cmdBottom);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(lstFilter, 1);
@@ -72,6 +104,8 @@
     connect(lstFilter, &QListWidget::currentRowChanged, this, &frmFilterOrder::UpdateButtons);
     connect(cmdUp, &QPushButton::clicked, this, &frmFilterOrder::OnCmdUp);
     connect(cmdDown, &QPushButton::clicked, this, &frmFilterOrder::OnCmdDown);
+    connect(cmdTop, &QPushButton::clicked, this, [this] { Move(-kWholeTable); });
+    connect(cmdBottom, &QPushButton::clicked, this, [this] { Move(+kWholeTable); });
     connect(comOk, &QPushButton::clicked, this, &frmFilterOrder::OnComOk);
     connect(comCancel, &QPushButton::clicked, this, &frmFilterOrder::OnComCancel);
     // Starts on the first filter, or with no current row (-1) when the table is empty.
@@ -94,17 +128,24 @@
 
 void frmFilterOrder::UpdateButtons() {
     const int row = lstFilter->currentRow();
-    // CanMoveFilter decides both buttons for the current row, which is -1 when none is selected.
-    cmdUp->setEnabled(CanMoveFilter(order_, row, -1));
-    cmdDown->setEnabled(CanMoveFilter(order_, row, +1));
+    // CanMoveFilter decides all four buttons for the current row, which is -1 when none is selected.
+    // A filter that can go one place up can also go to the top, and likewise for down and bottom.
+    const bool canGoUp = CanMoveFilter(order_, row, -1);
+    const bool canGoDown = CanMoveFilter(order_, row, +1);
+    cmdUp->setEnabled(canGoUp);
+    cmdDown->setEnabled(canGoDown);
+    findChild<QPushButton*>(U(kTopButton))->setEnabled(canGoUp);
+    findChild<QPushButton*>(U(kBottomButton))->setEnabled(canGoDown);
 }
 
 void frmFilterOrder::Move(int step) {
     const int row = lstFilter->currentRow();
-    // The selection follows the moved filter: moving row 2 up refills the list with row 1 current,
-    // and a refused move leaves the list as it was.
-    if (MoveFilter(order_, row, step))
-        FillList(row + step);
+    // The selection follows the moved filter: moving row 2 up by one refills the list with row 1
+    // current. A longer step may end early, so the row comes from where the filter ended, and a
+    // refused move leaves the list as it was.
+    const int target = ShiftFilter(order_, row, step);
+    if (target != row)
+        FillList(target);
 }
 
 void frmFilterOrder::OnCmdUp() {
